When the ring is full, the capture tests check how many blocks were dropped and written, but not what the reader receives. Cover which blocks survive a drop, and that the next delivered block's number and position reveal the loss, because a scope display needs that to avoid joining unrelated audio.

The checks after the 768-frame push read two counters: `dropped_blocks` is 1 and `blocks_written()` is 3. The comment there says that two of the three blocks stay in the ring, but these lines do not establish which two. They also say nothing about the block that follows a drop. A writer that numbered only the blocks it managed to deliver could still satisfy both counter checks, and a reader would then see consecutive numbers across missing audio.

I want a separate test that looks at this from the reader's side. Adding pops to the existing case would also work, but that case is about the counters, and a failure is easier to read when the gap has its own name. The expected survivors follow from `SpscRing`: its push copies only as many items as fit and never overwrites waiting ones, so with two slots the oldest two blocks remain. I take the numbering of the later block from the rule stated in the comment, that dropped blocks still count as written. The writer probably derives `block_number` from that same count, which still has to be checked against its implementation.

With a ramp of 1024 samples starting at 0, the first 768 frames make three blocks. The reader pops numbers 1 and 2, and the third block, frames 512 to 767, is lost. The last 256 frames then go into an empty ring and should arrive as number 4, with `first_frame` 768 and `left[0]` equal to 768. Today the counter checks stop after the drop, so a writer that labelled this block 3, or placed it at frame 512, would get past them.

The sample value matters alongside the two labels, because it ties them to the audio actually in the block. I also check that `dropped_blocks` is still 1 at the end, which shows that the push after the reader caught up loses nothing. The opening comment lists what the tests cover, so it should mention the gap as well.

@@ -2,7 +2,8 @@
  * Exercises the capture writer from both ends on one thread: samples go in through push, and
  * finished blocks come out of the ring that the writer's reader() exposes. The tests fix the
  * framing at 256 frames a block, with the remainder waiting for the next push. They also cover
- * what a full ring, a rate change and a refused push do to the counters.
+ * what a full ring, a rate change and a refused push do to the counters, and how a reader can
+ * tell that a block was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(w.blocks_written(), 3u);
 }
 
+TEST(WaveformCapture, ADroppedBlockLeavesAGapTheReaderCanSee) {
+  auto w = *WaveformCaptureWriter::create(48000);
+  const auto s = ramp(1024, 0);
+  ASSERT_TRUE(w.push(std::span(s).first(768), std::span(s).first(768), 48000));
+  // The full ring refuses the newest block and keeps the two oldest.
+  WaveformBlock b;
+  ASSERT_TRUE(pop(w, b));
+  EXPECT_EQ(b.block_number, 1u);
+  ASSERT_TRUE(pop(w, b));
+  EXPECT_EQ(b.block_number, 2u);
+  // Number 3, frames 512 to 767, is lost; the next block does not take over its place.
+  ASSERT_TRUE(w.push(std::span(s).subspan(768), std::span(s).subspan(768), 48000));
+  ASSERT_TRUE(pop(w, b));
+  EXPECT_EQ(b.block_number, 4u);
+  EXPECT_EQ(b.first_frame, 768u);
+  EXPECT_EQ(b.left[0], 768.0f);
+  EXPECT_EQ(w.reader()->dropped_blocks.load(), 1u);
+}
+
 TEST(WaveformCapture, RateChangeStartsANewGeneration) {
   auto w = *WaveformCaptureWriter::create(48000);
   const auto s = ramp(300, 0);
